The test that stops a run loop from another thread hangs forever when the run returns before it is ever seen waiting, so a regression shows up as a stuck test instead of a failure. It also keeps calling into the loop while the thread that owns it may already be ending. Such an early return should fail the test promptly, and the loop's thread should outlive the test's last use of the loop.

StopFromAnotherThreadEndsRun publishes the runner's loop and then spins until CFRunLoopIsWaiting reports true. That condition is the only way out of the spin. If CFRunLoopRunInMode returns without the test ever seeing the loop waiting, the EXPECT_EQ in the runner records a failure, but the test thread keeps yielding and never reaches runner.join(). The failure is recorded, yet the test never ends.

There is a lifetime problem as well. The run loop belongs to the runner thread, and once the run returns, the runner only releases its source and exits. A per-thread loop is probably torn down with its thread. After an early return, the spin may therefore query a dead loop. Even in the passing case, the run can return while CFRunLoopStop is still executing on the test thread, so the runner can exit during that call.

I want the runner to announce that its run has returned, whatever the result, and the wait to end on that as well as on the loop sleeping. I prefer this to a deadline in the spin, because the run already has its own limit of 30 seconds. A second time limit would need a value that suits slow machines, and it would still not say whether the run had ended. For the lifetime, the runner stays alive after its run until the test has finished with the loop. Retaining the loop with CFRetain is the other candidate, but it only guarantees the object. Whether a retained loop is safe to call after its thread has ended would still have to be checked in the run loop implementation. Keeping the thread alive avoids that question.

Suppose a regression makes the run return kCFRunLoopRunFinished, which is 1, immediately. Under the present lines the runner records 1 against the expected 2 and exits, and the test thread spins without end. Under the new lines finished becomes true, the spin ends, and a second expectation reports that the run returned before it was stopped. The stop then goes to a loop whose thread is still alive, and the join completes. If instead the loop never reports that it is waiting, the run times out after 30 seconds with kCFRunLoopRunTimedOut, which is 3, and the test fails the same way. In the healthy case the loop goes to sleep, finished is still false, the stop arrives, and the run returns kCFRunLoopRunStopped as before.

The two threads must not wait for each other. The runner sets finished before it starts waiting, and the test thread marks the loop as unused before it joins, so neither blocks the other. The new check has to be a non-fatal EXPECT_FALSE: a fatal assertion would leave the test body with runner still joinable, and destroying a joinable std::thread terminates the program. The existing check on the run's result stays, since it is what proves that the stop ended the run.

@@ -102,6 +102,10 @@
 
 TEST(RunLoop, StopFromAnotherThreadEndsRun) {
     std::atomic<CFRunLoopRef> loop{nullptr};
+    // Set by the runner once its run has returned, whatever the result.
+    std::atomic<bool> finished{false};
+    // Set by the test once it makes no more calls on the loop.
+    std::atomic<bool> loop_unused{false};
     CFRunLoopSourceContext context{};
     std::thread runner([&] {
         // The source never fires. It only keeps the mode non-empty, so the run waits instead of
@@ -110,13 +114,22 @@
         CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
         loop.store(CFRunLoopGetCurrent());
         EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30, false), kCFRunLoopRunStopped);
+        finished.store(true);
+        // The run loop belongs to this thread, so the thread stays alive until the test has made
+        // its last call on the loop.
+        while (!loop_unused.load())
+            std::this_thread::yield();
         CFRelease(source);
     });
     // Waits until the loop is published and actually sleeping, so the stop lands while the run is
-    // in progress.
-    while (loop.load() == nullptr || !CFRunLoopIsWaiting(loop.load()))
+    // in progress. A run that returns by itself ends the wait too, so the test fails instead of
+    // hanging.
+    while (!finished.load() && (loop.load() == nullptr || !CFRunLoopIsWaiting(loop.load())))
         std::this_thread::yield();
+    // Not an ASSERT: leaving the test here would destroy a thread that is still joinable.
+    EXPECT_FALSE(finished.load()) << "the run returned before it was stopped";
     CFRunLoopStop(loop.load());
+    loop_unused.store(true);
     runner.join();
 }
 
